GEOtoGMF gets slow on geology files with many surfaces and long pinch-outs. For every surface it searches each data line again for the value a pinched surface takes from above. Make this conversion do much less work per line, with the surface file unchanged.

GEOtoGMF makes one pass over the file per surface. In each pass it converts word 2 of every line into `top`, then the surface's own word. While that value is `kPinched`, it steps `from` down one surface at a time and converts another word at each step. The previous pass has already found where that walk ends, but nothing keeps the answer, so the total conversions on a heavily pinched line grow with the square of the surface count. `top` is also converted on every line, although it is used only when `header.mode` is -1 and `from` is not 0.

I keep one int per data line in `nearest`: the surface at which the last pass's search stopped. If surface `s` is pinched, its search ends exactly where the search for `s - 1` ended, so one jump replaces the walk. I convert `top` inside the branch that subtracts from it. Holding all the values in memory would also avoid reading the file again, but that memory grows with lines times surfaces, whereas `nearest` costs one int per line read.

Take an elevation line whose first surface is 100 and whose next four are pinched. The five passes now make 2, 3, 4, 5 and 6 conversions, 20 in all. With `nearest` they make 1, 2, 2, 2 and 2, which is 9, and every pass still writes 100. For a depth line with 100, 10 and a pinched third surface, the third pass jumps to surface 1, reads 10, then reads `top`, and still writes 90.

The stored index is valid only if the preceding surface's pass ran. When `Open` fails, that surface is skipped, so I clear `nearest` and the next pass walks as before. The index is stored before the `kMissing` check, so a missing surface also stops later searches. If every surface up to the first is pinched, `from` reaches 0 and the pinched value is written as today. Tests should pin the exact output for pinched runs that end at the first surface, at a later surface and at a missing one, for both elevations and depths.

@@ -155,11 +155,17 @@
   // would stand beyond them has no point on any line, and its pass is left out (a header may
   // announce many more surfaces than its lines hold).
   int widest = -1;
+  // Per data line, the surface where the last pass's search for a value not pinched ended: a
+  // surface pinched there takes its value from the same one, without a search of its own.
+  std::vector<int> nearest;
   SkFileReader in;  // one reader for every pass: its buffer is made once
   for (int s = 0; s < header.surfaceCount; ++s) {
     writer.surface(header.materials[s], header.names[s]);
     if (widest >= 0 && s + 2 >= widest) continue;
-    if (!in.Open(geo.c_str())) continue;  // every location of this surface is left out
+    if (!in.Open(geo.c_str())) {
+      nearest.clear();  // this surface is not looked at: the next pass searches anew
+      continue;         // every location of this surface is left out
+    }
     for (int i = 0; i < 3; ++i) oxu::read_model_line(in);
     int words = 0;
     for (int line = 0; line < header.lineCount; ++line) {
@@ -167,12 +173,21 @@
       const int n = oxu::read_model_line(in);
       if (n < 0) break;
       words = std::max(words, n);
-      const double top = oxu::geo_value(in, 2);
+      const bool searched = line < static_cast<int>(nearest.size());
       int from = s;
       double v = oxu::geo_value(in, s + 2);
+      if (v == kPinched && searched) {
+        from = nearest[line];
+        v = oxu::geo_value(in, from + 2);
+      }
       while (v == kPinched && from > 0) v = oxu::geo_value(in, --from + 2);
+      if (searched)
+        nearest[line] = from;
+      else
+        nearest.push_back(from);
       if (v == kMissing) continue;
       if (header.mode == -1 && from != 0) {
+        const double top = oxu::geo_value(in, 2);
         if (top == kMissing || top == kPinched) {
           ++withoutTop;
           continue;
